The two benchmarks in the ASIO host bench each carry their own copy of the same preparation: temporary registry, stack, first registered driver, loopback at the bench's rate and buffer size. The guarded divisions behind the ratio figures are also spelled out separately for the counters and for the printed summary, and the round trip's reference is derived in two different ways. Bring each of these down to one definition, so that both benchmarks keep measuring the same setup and both outputs agree. The counters, the printed summary, the skip messages and the order of bring-up and teardown must stay as they are.

`MeasureRoundTrip` and `BM_SwitchLatenessBesideABareThread` do the same work before they diverge. Each creates a `ScopedTemporaryStore`, calls `demo::PrepareRegistry`, opens a time scope, builds a `HostStack` on `ASIOHOST_PACKAGE_FOLDER`, loads `ListDrivers().at(0)`, fills `LoopbackOptions` with `kRate` and `kFrames`, runs the loopback and unloads the driver. The real differences are few: the kind of clock, the callback delay, the number of switches, the `realTime` flag, and what happens when a step fails.

The cost of the two copies is that the bench can drift apart without anyone noticing. If someone changes how the driver is chosen or which buffer size is streamed in one place, the round-trip table and the lateness figures describe different setups, while the summary still prints them side by side as 64 frames.

The ratios have the same weakness on a smaller scale. The expression that divides by `r.bareP999Us` when it is positive and otherwise gives 0.0 stands four times, twice for the counters and twice in the summary. The round-trip ratio is worse, because its reference is computed as `row.reported - 2 * kFrames` for the counter but as the sum of the delay, packet and lead frames for the table. A reader has to work out that the two are equal.

They are equal, and the assignment of `leadFrames` shows why. It is `row.reported` less two buffers, less `delayFrames`, less `packetFrames`, so adding the three parts back gives `row.reported - 2 * kFrames`. I therefore keep the sum as the one definition, as a `Parts()` member on `RoundTripRow`, because the sum is what the table shows term by term beside the ratio.

Take a delay of 3 ms with a reported latency of 400 frames and a measured round trip of 400, numbers I choose for illustration. `packetFrames` is 46, `delayFrames` is 138, `leadFrames` is 400 - 128 - 138 - 46 = 88, and `beyond` is 272. The present counter divides 272 by 400 - 128 = 272, and the present table divides 272 by 138 + 46 + 88 = 272. With `Parts()` both divide by 272 and give 1.

The row of a run that never happened needs its own check, because `MeasureRoundTrip` returns it early with its defaults. There `reported` is 0, so the present counter tests 0 > 128 and gives 0.0, while the table finds a sum of 0 and also gives 0.0. In the new form `Parts()` is 0, the guard in `Ratio` fails, and both places still give 0.0 although `beyond` is -1. A measured row with `reported` at or below 128 has a sum of zero or less, so it yields 0.0 as well.

`Ratio` takes two doubles and returns their quotient only when the reference is above zero. With a streaming p99.9 of 900 us and a bare p99.9 of 300 us it gives 3, as the written-out expression does today. With a bare figure of 0, meaning there is nothing to compare with, it gives 0.0 as before. The frame counts are converted to double before the call; they are small, so neither the comparison nor the quotient changes.

For the bring-up I want two helpers rather than one, and the reason is lifetime. The temporary store has to outlive the time scope, and the time scope has to outlive the stack; the header of `HostStack` asks for it to be constructed and ended inside the caller's time scope with the registry prepared. One function covering everything would have to choose between `ScopedVirtualTime` and `ScopedRealTime` internally, which would bury the most important difference between the two benchmarks.

So `PreparedRegistry` returns the store, or null when either the folder or the keys could not be made, and the caller holds it. The caller then opens its own clock and calls `RunOnStack`, which owns the stack and the loaded driver. The stack is destroyed when `RunOnStack` returns, still inside the clock's scope, and the store is declared first in the caller, so it goes last. That is the order both benchmarks have now.

In the virtual-time case `kernel::Executive::RunUntilIdle()` has to run after the stack is gone, which is what the inner braces in `MeasureRoundTrip` are for. With the stack confined to `RunOnStack` those braces have no purpose, so the arithmetic on the row moves out one level. It only reads the report, so it does not matter that it now happens after the teardown. A failed bring-up still returns the row without reaching `RunUntilIdle`, as today.

The two callers treat failure differently: one returns a row of defaults, the other calls `SkipWithError` with a text that depends on the step. I let `RunOnStack` return the reason as a `const char*`, null on success, with the two existing texts "the stack did not come up" and "the driver did not load". The lateness benchmark passes that text on and the round-trip one only tests it for null. "no registry" stays in the benchmark, since the store is the caller's. A bool result would lose the distinction between the two messages, and exceptions would not match how this bench reports problems.

The callback delay deserves care, because 0 ms is one of the delays measured and must really be set. Using 0 to mean "leave the driver's delay alone" would quietly turn the 0 ms row into a measurement at the driver's default. I pass a `std::optional<uint32_t>` instead: the round trip gives its value, 0 included, and the lateness run gives `std::nullopt`, so `SetCallbackDelay` is not called there, just as now. It still comes after the `Ready` check and before the driver is loaded, which matters because the delay applies to streams started after it. This needs the `<optional>` header.

`RunOnStack` takes `LoopbackOptions` by value and fills in the rate and the buffer size itself, so a caller cannot give one benchmark a different size by accident. The callers set what is theirs: 200 switches for the round trip, and for the lateness run the switch count from the requested seconds together with `realTime`. The stall threshold stays in the benchmark, since it belongs to the real-time scope. I leave the three lines of percentiles in the summary alone; their labels and arguments differ and they do not affect what is measured.

To check this I would compare the counters and the summary of the virtual-time rows before and after, since virtual time is deterministic and they should match exactly, with particular attention to the 0 ms row. For the real-time run the figures vary with the machine, so there I would check that the counter names and the layout are unchanged and that the printed p99.9 ratios agree with the counters after rounding. Pointing the package folder at an empty directory should still skip the lateness benchmark with the message of whichever step fails first.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
   int64_t delayFrames = 0;    // callback delay in packets
   int64_t packetFrames = 0;   // the packet in flight
   int64_t leadFrames = 0;     // the rest of the lead, as the driver reports it
+  // The reference `beyond` is compared with: the reported latencies less the two buffers.
+  int64_t Parts() const { return delayFrames + packetFrames + leadFrames; }
 };
 std::vector<RoundTripRow> g_rows;
 
@@ -51,35 +54,57 @@
 };
 std::unique_ptr<LatenessRow> g_lateness;
 
+// `figure` over `reference`; 0 when there is no reference to compare with.
+double Ratio(double figure, double reference) {
+  return reference > 0 ? figure / reference : 0.0;
+}
+
+// A run's own temporary registry with the driver's keys in it; null when it cannot be had.
+// It must outlive the run's time scope.
+std::unique_ptr<registry::ScopedTemporaryStore> PreparedRegistry() {
+  std::string error;
+  auto store = registry::ScopedTemporaryStore::Create(&error);
+  if (store && demo::PrepareRegistry() != registry::Status::Ok) store.reset();
+  return store;
+}
+
+// One loopback run of the registered driver at kRate and kFrames (the other options are the
+// caller's), on a stack of its own that is gone on return. Called inside the caller's time
+// scope with the registry prepared. `delayMs`: the callback delay to set (none: the driver's
+// own). Null when *report holds the run, else why there was none.
+const char* RunOnStack(std::optional<uint32_t> delayMs, asiohost::LoopbackOptions options,
+                       asiohost::LoopbackReport* report) {
+  asiohost::HostStack stack(ASIOHOST_PACKAGE_FOLDER);
+  if (!stack.Ready()) return "the stack did not come up";
+  if (delayMs.has_value()) stack.SetCallbackDelay(*delayMs);
+  asiohost::LoadedDriver loaded = asiohost::LoadDriver(asiohost::ListDrivers().at(0));
+  if (loaded.driver == nullptr) return "the driver did not load";
+  options.rate = kRate;
+  options.frames = kFrames;
+  *report = asiohost::RunLoopback(*loaded.driver, options);
+  (void)asiohost::Unload(loaded);
+  return nullptr;
+}
+
 // One short loopback run at `delayMs`, in virtual time.
 RoundTripRow MeasureRoundTrip(uint32_t delayMs) {
   RoundTripRow row;
   row.delayMs = delayMs;
-  std::string error;
-  auto store = registry::ScopedTemporaryStore::Create(&error);
-  if (!store || demo::PrepareRegistry() != registry::Status::Ok) return row;
+  const auto store = PreparedRegistry();
+  if (!store) return row;
   kernel::ScopedVirtualTime time;
-  {
-    asiohost::HostStack stack(ASIOHOST_PACKAGE_FOLDER);
-    if (!stack.Ready()) return row;
-    stack.SetCallbackDelay(delayMs);
-    asiohost::LoadedDriver loaded = asiohost::LoadDriver(asiohost::ListDrivers().at(0));
-    if (loaded.driver == nullptr) return row;
-    asiohost::LoopbackOptions options;
-    options.rate = kRate;
-    options.frames = kFrames;
-    options.switchesPerCycle = 200;
-    const asiohost::LoopbackReport report = asiohost::RunLoopback(*loaded.driver, options);
-    (void)asiohost::Unload(loaded);
-    if (!report.roundTrips.empty()) row.roundTrip = report.roundTrips[0];
-    row.reported = report.inputLatency + report.outputLatency;
-    row.beyond = row.roundTrip < 0 ? -1 : row.roundTrip - 2 * kFrames;
-    // The packet-frame value the driver plans with: the rate's whole frames a millisecond
-    // and two more (46 frames at 44100 Hz).
-    row.packetFrames = int64_t(kRate) / 1000 + 2;
-    row.delayFrames = int64_t(delayMs) * row.packetFrames;
-    row.leadFrames = row.reported - 2 * kFrames - row.delayFrames - row.packetFrames;
-  }
+  asiohost::LoopbackOptions options;
+  options.switchesPerCycle = 200;
+  asiohost::LoopbackReport report;
+  if (RunOnStack(delayMs, options, &report) != nullptr) return row;
+  if (!report.roundTrips.empty()) row.roundTrip = report.roundTrips[0];
+  row.reported = report.inputLatency + report.outputLatency;
+  row.beyond = row.roundTrip < 0 ? -1 : row.roundTrip - 2 * kFrames;
+  // The packet-frame value the driver plans with: the rate's whole frames a millisecond
+  // and two more (46 frames at 44100 Hz).
+  row.packetFrames = int64_t(kRate) / 1000 + 2;
+  row.delayFrames = int64_t(delayMs) * row.packetFrames;
+  row.leadFrames = row.reported - 2 * kFrames - row.delayFrames - row.packetFrames;
   kernel::Executive::RunUntilIdle();
   return row;
 }
@@ -93,8 +118,7 @@
   state.counters["delay_frames"] = double(row.delayFrames);
   state.counters["packet_frames"] = double(row.packetFrames);
   state.counters["lead_frames"] = double(row.leadFrames);
-  state.counters["ratio_to_parts"] =
-      row.reported > 2 * kFrames ? double(row.beyond) / double(row.reported - 2 * kFrames) : 0.0;
+  state.counters["ratio_to_parts"] = Ratio(double(row.beyond), double(row.Parts()));
   g_rows.push_back(row);
 }
 BENCHMARK(BM_RoundTripBeyondTwoBuffers)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -104,32 +128,21 @@
   const double seconds = secondsText != nullptr ? std::atof(secondsText) : 10.0;
   auto row = std::make_unique<LatenessRow>();
   for (auto _ : state) {
-    std::string error;
-    auto store = registry::ScopedTemporaryStore::Create(&error);
-    if (!store || demo::PrepareRegistry() != registry::Status::Ok) {
+    const auto store = PreparedRegistry();
+    if (!store) {
       state.SkipWithError("no registry");
       return;
     }
     kernel::RealTimeOptions realTimeOptions;
     realTimeOptions.hostStall = asiohost::StallThreshold(kFrames, kRate);
     kernel::ScopedRealTime time(realTimeOptions);
-    asiohost::HostStack stack(ASIOHOST_PACKAGE_FOLDER);
-    if (!stack.Ready()) {
-      state.SkipWithError("the stack did not come up");
+    asiohost::LoopbackOptions options;
+    options.switchesPerCycle = uint64_t(seconds * kRate / kFrames);
+    options.realTime = true;
+    if (const char* problem = RunOnStack(std::nullopt, options, &row->report)) {
+      state.SkipWithError(problem);
       return;
     }
-    asiohost::LoadedDriver loaded = asiohost::LoadDriver(asiohost::ListDrivers().at(0));
-    if (loaded.driver == nullptr) {
-      state.SkipWithError("the driver did not load");
-      return;
-    }
-    asiohost::LoopbackOptions options;
-    options.rate = kRate;
-    options.frames = kFrames;
-    options.switchesPerCycle = uint64_t(seconds * kRate / kFrames);
-    options.realTime = true;
-    row->report = asiohost::RunLoopback(*loaded.driver, options);
-    (void)asiohost::Unload(loaded);
   }
   const asiohost::LoopbackReport& r = row->report;
   state.counters["switches"] = double(r.switches);
@@ -139,9 +152,9 @@
   state.counters["bare_p50_us"] = r.bareP50Us;
   state.counters["bare_p99_us"] = r.bareP99Us;
   state.counters["bare_p999_us"] = r.bareP999Us;
-  state.counters["ratio_p999"] = r.bareP999Us > 0 ? r.latenessP999Us / r.bareP999Us : 0.0;
+  state.counters["ratio_p999"] = Ratio(r.latenessP999Us, r.bareP999Us);
   state.counters["past_frame_p999_us"] = r.frameLatenessP999Us;
-  state.counters["past_frame_ratio_p999"] = r.bareP999Us > 0 ? r.frameLatenessP999Us / r.bareP999Us : 0.0;
+  state.counters["past_frame_ratio_p999"] = Ratio(r.frameLatenessP999Us, r.bareP999Us);
   state.counters["gap_frames"] = double(r.gapFrames);
   if (!r.failure.empty()) state.SkipWithError(r.failure.c_str());
   g_lateness = std::move(row);
@@ -152,11 +165,10 @@
   std::printf("\nRound trip beyond two 64-frame buffers at 44100 Hz (virtual time)\n");
   std::printf("  delay  measured  beyond 2x  = delay  + packet + lead   reported  ratio\n");
   for (const RoundTripRow& row : g_rows) {
-    const int64_t parts = row.delayFrames + row.packetFrames + row.leadFrames;
     std::printf("  %u ms   %6lld    %6lld     %5lld  + %4lld   + %4lld    %6d   %.3f\n", row.delayMs,
                 (long long)row.roundTrip, (long long)row.beyond, (long long)row.delayFrames,
                 (long long)row.packetFrames, (long long)row.leadFrames, row.reported,
-                parts > 0 ? double(row.beyond) / double(parts) : 0.0);
+                Ratio(double(row.beyond), double(row.Parts())));
   }
   if (g_lateness) {
     const asiohost::LoopbackReport& r = g_lateness->report;
@@ -170,8 +182,7 @@
                 r.bareP50Us, r.bareP99Us, r.bareP999Us, r.bareMaxUs,
                 r.bareRealTime ? "SCHED_FIFO" : "ordinary priority", (unsigned long long)r.bareStalls);
     std::printf("  ratio of the p99.9s: %.2f; past the bus frame: %.2f\n",
-                r.bareP999Us > 0 ? r.latenessP999Us / r.bareP999Us : 0.0,
-                r.bareP999Us > 0 ? r.frameLatenessP999Us / r.bareP999Us : 0.0);
+                Ratio(r.latenessP999Us, r.bareP999Us), Ratio(r.frameLatenessP999Us, r.bareP999Us));
   }
 }
 
